The directory endpoint tests do not cover deleting a contact, and the voicemail write test checks only writes that succeed. A delete sent to the wrong path, or a refusal from the service that is reported as success, would go unnoticed. Please cover the contact delete request with accepted and refused replies, and check that a refused voicemail write fails with the service's status.

`Endpoints::deleteContact` is declared to send a DELETE to the contact's path without a body and to leave the reply body unread. No test here calls it, so nothing would notice a wrong method, a stray body, or a reply body that starts to matter. The voicemail writes follow the same contract. The comment in `voicemailWrites` says that they go by the status and do not read the reply, but the three replies it describes must all succeed. That is only half of the claim: an implementation that sent the request and then returned success whatever the status was would satisfy that loop too.

For contacts I add a data-driven test, `contactDeletes`, next to the other contact tests. Every row scripts its own reply, so the result does not depend on what the fake service answers by default. I use the id `c-7` because contact ids are kept as text and need not be numbers. The request checks run for accepted and refused replies alike, since the outcome must not change what is sent: method DELETE, path `/contacts/c-7`, no body and no `Content-Type`.

Two rows are accepted. One is a 204 with an empty body, and the other is a 200 whose body is the cut-off text `{"ok":1`. The second row matters because a decoder would reject that text, so success shows that the body is ignored. The third row is a 403 with the service's error body. There `result.ok()` must be false, and the `APIError` must carry status 403. I choose 403 rather than 401 or 429 because the client retries after those two, and a second request would break `rig.only()`. A 404 is less clear-cut for a delete, since one could argue that the contact is gone anyway, and I do not want this test to settle that question.

For voicemail I put the refusal inside `voicemailWrites`, ahead of the loop, instead of writing another data function. The `remove`, `method` and `path` values already fetched there describe both writes, so marking as read and deleting each get the refused case. The refusal has its own `ServiceRig`, because the loop's replies must succeed and a shared rig would mix the two. Today a 403 to either voicemail write is not exercised in this test. With the new check, `refused.apiError()` must be non-null and its `status` must equal 403, so a success fails the test, and so does a failure without an `APIError`.

I check the pointer from `apiError()` before dereferencing it, because a `Failure` may hold only a description. I compare the status and not the message, which is meant for the log and is not what a caller decides on. Only tests change. I expect them to pass with the endpoints as declared, although how the client maps a 403 still has to be confirmed by running them.

@@ -126,6 +126,38 @@
         }
     }
 
+    void contactDeletes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("deleted");
+        // The status alone decides: a body that no decoder would take does no harm.
+        QTest::newRow("no content") << 204 << QByteArray() << true;
+        QTest::newRow("cut-off JSON") << 200 << QByteArray("{\"ok\":1") << true;
+        QTest::newRow("refused")
+            << 403 << QByteArray("{\"error\":{\"code\":\"forbidden\",\"message\":\"No\"}}") << false;
+    }
+
+    void contactDeletes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, deleted);
+        ServiceRig rig;
+        rig.server.on("DELETE", "/contacts/c-7", ScriptedReply::json(status, body));
+        auto result = awaitTask(Endpoints::deleteContact(*rig.client, QStringLiteral("c-7")));
+        const RecordedRequest sent = rig.only();
+        QCOMPARE(sent.method, QByteArray("DELETE"));
+        QCOMPARE(sent.path, QByteArray("/contacts/c-7"));
+        QVERIFY(sent.body.isEmpty());
+        QVERIFY(!sent.header("Content-Type"));
+        QCOMPARE(result.ok(), deleted);
+        if (!deleted) {
+            QVERIFY(result.apiError() != nullptr);
+            QCOMPARE(result.apiError()->status, status);
+        }
+    }
+
     void identicalCreatesAreNotShared()
     {
         ServiceRig rig;
@@ -269,6 +301,16 @@
         QFETCH(bool, remove);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
+        // A refused write fails with the service's status.
+        ServiceRig refusing;
+        refusing.server.on(method, path,
+                           ScriptedReply::error(403, QStringLiteral("forbidden"),
+                                                QStringLiteral("No")));
+        auto refused =
+            awaitTask(remove ? Endpoints::deleteVoicemail(*refusing.client, QStringLiteral("9"))
+                             : Endpoints::markVoicemailRead(*refusing.client, QStringLiteral("9")));
+        QVERIFY(refused.apiError() != nullptr);
+        QCOMPARE(refused.apiError()->status, 403);
         // Tries an empty body, cut-off JSON and an array. All three must succeed, because these
         // writes go by the status and do not read the reply.
         for (const QByteArray &replyBody :
